The promotion tests leave part of the generator's contract unpinned. The case called NoFourthRookOrBishop has only two white bishops and still expects the bishop promotion, so the bishop limit is untested despite the name. We also want cases showing that the limit counts only the promoting side's men, that it holds for Black, and that it counts a man that has just been promoted. Replies to check need the same care: promotions that capture or block the checker, the limits there, and the reduced set in a non-zero mode. A slip there would silently lose or add moves.

The rule I want to pin down is written in movegen.h: under-promotions to a fourth man of a kind are not generated, and with a non-zero mode no rook or bishop promotions are generated at all. It is stated for the generators together, so it covers gen_evasions as well as gen_moves. The tests should check it in both.

The table PROMOTION_CASES has a case named NoFourthRookOrBishop on the position "8/P7/8/8/8/8/8/k1BRKRRB w - - 0 1". White has three rooks there, on d1, f1 and g1, but only two bishops, on c1 and h1. The expected text is "a7a8q a7a8n a7a8b", so the rook is withheld and the bishop is generated. The expectation is right, but the name promises a check that the position does not make. If the bishop limit were dropped, this case would still pass.

I rename that case to NoFourthRook and leave its position and expectation alone, then add NoFourthBishop with white bishops on c1, d1 and f1. Its expected list is "a7a8q a7a8n a7a8r". Putting a third bishop into the existing position would be shorter, but then a single case would cover two limits, and a failure would say less. The rename does change the name under which the case runs, which matters only to someone who filters by the old one.

Two more entries fit the same table. With three black knights on f8, g8 and h8 and a white pawn on a7, White must still get all four promotions, because emit_promotions is documented as counting the men of the promoting side. In the opposite direction, Black with knights on c8, d8 and f8 and a pawn on a2 must get "a2a1q a2a1r a2a1b". Together they would catch a count taken from the wrong colour or over both colours.

The table loads each position from a FEN, so the limit there depends only on what set-up counted. During a search, the third knight can itself come from a promotion. I therefore want a separate test that plays moves: White has knights on f1 and g1 and pawns on a7 and b7. At first both pawns have all four promotions. After a7a8n and the reply a1a2 there are three white knights, so b7 must give just "b7b8q b7b8r b7b8b". The first list is compared through moves_text, which sorts, so the test does not depend on which pawn comes first.

For replies to check, the parameterised EvasionTest is the right place, because it already compares both the move set and the check description. Its last two cases, PawnPushesInterpose and BlackPawnPushesInterpose, have pawns stepping in between, but those pawns start on their own second rank and do not promote. The test body calls generate_evasions without a mode, so it always uses the helper's default of 0, and the non-zero rule cannot be expressed in the table.

I add a mode member to EvasionCase at the end, with the default 0. The entries that do not name it keep their meaning and need no rewriting, and the body passes the value on. A second fixture just for modes would repeat the set-up, the optional first move and the comparison for the sake of one integer.

The basic position is "r6K/1P6/8/8/8/8/8/4k3 w - - 0 1". The rook on a8 checks the king on h8, and the pawn on b7 can capture the rook or step to b8, promoting either way. With mode 0 that gives eight promotions plus h8g7 and h8h7, while g8 stays under the rook's attack. With mode 1 just the queen and knight remain on each square, so four promotions and the same two king moves. The description is CHECK_DISCOVERED | 2 in both, since the rook is a line man that did not just move and the king has two moves.

The limit cases reuse this position with three extra white men placed so that they cannot answer the check themselves. Knights on a1, b1 and c1 are too far from the back rank, rooks on b2, b3 and b4 are shut in behind the b7 pawn, and bishops on b1, c1 and d1 have no diagonal to a square on the eighth rank. None of them attacks the black king on e1, so the positions stay valid. In the Black version the checking rook stands on h1, and the king on a1 can go to a2 or b2.

The last case separates capturing from blocking. After b6a8 a knight checks the king on c7, and a knight's check cannot be blocked. The pawn on b7 may therefore promote on a8 but not on b8. The king has six moves, since b6 is attacked and b7 is occupied by its own pawn, and the expected description is plain 6, because no line man gives check.

@@ -103,7 +103,11 @@
 const PromotionCase PROMOTION_CASES[] = {
     {"AllKinds", "8/P7/8/8/8/8/8/k3K3 w - - 0 1", 0, "a7a8q a7a8n a7a8r a7a8b"},
     {"NoFourthKnight", "8/P7/8/8/8/8/8/k2NKNN1 w - - 0 1", 0, "a7a8q a7a8r a7a8b"},
-    {"NoFourthRookOrBishop", "8/P7/8/8/8/8/8/k1BRKRRB w - - 0 1", 0, "a7a8q a7a8n a7a8b"},
+    {"NoFourthRook", "8/P7/8/8/8/8/8/k1BRKRRB w - - 0 1", 0, "a7a8q a7a8n a7a8b"},
+    {"NoFourthBishop", "8/P7/8/8/8/8/8/k1BBKB2 w - - 0 1", 0, "a7a8q a7a8n a7a8r"},
+    // Only the promoting side's own men count.
+    {"OpponentsKnightsDoNotCount", "5nnn/P7/8/8/8/8/8/k3K3 w - - 0 1", 0, "a7a8q a7a8n a7a8r a7a8b"},
+    {"BlackNoFourthKnight", "2nnkn2/8/8/8/8/8/p7/4K3 b - - 0 1", 0, "a2a1q a2a1r a2a1b"},
     {"QuiescenceModeQueenAndKnight", "8/P7/8/8/8/8/8/k3K3 w - - 0 1", 1, "a7a8q a7a8n"},
     {"CapturingPromotions", "1n6/P7/8/8/8/8/8/k3K3 w - - 0 1", 0,
      "a7b8q a7b8n a7b8r a7b8b a7a8q a7a8n a7a8r a7a8b"},
@@ -124,6 +128,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PromotionTest, testing::ValuesIn(PROMOTION_CASES),
                          [](const testing::TestParamInfo<PromotionCase>& info) { return info.param.name; });
 
+// The third knight comes from a promotion on the board, not from the set-up.
+TEST(GenMovesTest, PromotedMenCountTowardTheLimit) {
+    ASSERT_EQ(load_test_board("8/PP6/8/8/8/8/8/k3KNN1 w - - 0 1"), 1);
+    auto promotions = [](int ply) {
+        std::vector<Move> found;
+        for (Move move : generate_all(&main_position, ply))
+            if (is_promotion(move)) found.push_back(move);
+        return found;
+    };
+    EXPECT_EQ(moves_text(promotions(PLY)), "a7a8b a7a8n a7a8q a7a8r b7b8b b7b8n b7b8q b7b8r");
+    make_move(&main_position, parse_test_move(&main_position, "a7a8n"));
+    make_move(&main_position, parse_test_move(&main_position, "a1a2"));
+    EXPECT_EQ(ordered_text(promotions(PLY + 2)), "b7b8q b7b8r b7b8b");
+    unmake_move(&main_position);
+    unmake_move(&main_position);
+}
+
 TEST(GenMovesTest, PromotionScores) {
     ASSERT_EQ(load_test_board("8/P7/8/8/8/8/8/k3K3 w - - 0 1"), 1);
     const int count = gen_moves(&main_position, PLY, 0, move_list_start(&main_position, PLY));
@@ -153,6 +174,7 @@
     const char* last_move;  // played first, "" for none
     const char* expected;
     uint32_t info;
+    int mode = 0;
 };
 
 const EvasionCase EVASION_CASES[] = {
@@ -172,6 +194,23 @@
      "b2b4 c2c3 e1d1 e1e2 e1f1 e1f2", CHECK_DISCOVERED | 4},
     {"BlackPawnPushesInterpose", "4k3/1pp5/8/8/B7/8/8/4K3 b - - 0 1", "",
      "b7b5 c7c6 e8d8 e8e7 e8f7 e8f8", CHECK_DISCOVERED | 4},
+    // A check along the back rank: the pawn promotes by taking the rook or by stepping in between.
+    {"PromotionsCaptureAndInterpose", "r6K/1P6/8/8/8/8/8/4k3 w - - 0 1", "",
+     "b7a8b b7a8n b7a8q b7a8r b7b8b b7b8n b7b8q b7b8r h8g7 h8h7", CHECK_DISCOVERED | 2},
+    {"BlackPromotionsCaptureAndInterpose", "4K3/8/8/8/8/8/6p1/k6R b - - 0 1", "",
+     "a1a2 a1b2 g2g1b g2g1n g2g1q g2g1r g2h1b g2h1n g2h1q g2h1r", CHECK_DISCOVERED | 2},
+    {"NonZeroModePromotesToQueenAndKnight", "r6K/1P6/8/8/8/8/8/4k3 w - - 0 1", "",
+     "b7a8n b7a8q b7b8n b7b8q h8g7 h8h7", CHECK_DISCOVERED | 2, 1},
+    // The limit of three men of a kind holds in the replies to check as well.
+    {"PromotionsWithoutFourthKnight", "r6K/1P6/8/8/8/8/8/NNN1k3 w - - 0 1", "",
+     "b7a8b b7a8q b7a8r b7b8b b7b8q b7b8r h8g7 h8h7", CHECK_DISCOVERED | 2},
+    {"PromotionsWithoutFourthRook", "r6K/1P6/8/8/1R6/1R6/1R6/4k3 w - - 0 1", "",
+     "b7a8b b7a8n b7a8q b7b8b b7b8n b7b8q h8g7 h8h7", CHECK_DISCOVERED | 2},
+    {"PromotionsWithoutFourthBishop", "r6K/1P6/8/8/8/8/8/1BBBk3 w - - 0 1", "",
+     "b7a8n b7a8q b7a8r b7b8n b7b8q b7b8r h8g7 h8h7", CHECK_DISCOVERED | 2},
+    // A knight's check can't be blocked: the pawn promotes on a8 only.
+    {"PromotionTakesTheCheckingKnight", "8/1PK5/1n6/8/8/8/8/4k3 b - - 0 1", "b6a8",
+     "b7a8b b7a8n b7a8q b7a8r c7b8 c7c6 c7c8 c7d6 c7d7 c7d8", 6},
 };
 
 class EvasionTest : public testing::TestWithParam<EvasionCase> {};
@@ -185,7 +224,7 @@
         ++ply;
     }
     uint32_t info = 0;
-    EXPECT_EQ(moves_text(generate_evasions(&main_position, ply, &info)), c.expected);
+    EXPECT_EQ(moves_text(generate_evasions(&main_position, ply, &info, c.mode)), c.expected);
     EXPECT_EQ(info, c.info);
     if (*c.last_move != '\0') unmake_move(&main_position);
 }
